Several inner-window tests pass without showing what they claim. The ones that hide the console and bring it back never confirm that it was hidden, one moves the focus to Memo1 without confirming that it got there, and the claim that showing and hiding never moves a window is checked only after the last step. The failed-making test does not establish that the refused edit control stopped the making, or that anything existed by then. Make these tests fail when their premise does not hold, and keep what they check today, so that a pass can be trusted.

These tests share one weakness: they do something, undo it, and compare the end with the beginning. If the middle never happens, the end still equals the beginning and the test passes. So the checks themselves are right, but the premises they rest on are assumed.

The clearest case is the test that writes a line to Memo1 and "st explore" to pt1, clicks CheckBox1 and chooses N3. Suppose the click misses the close box. Panel2 stays visible, N3 finds it already shown, LineCount() is still 1 and the text is still there, so under the present lines everything passes although nothing was hidden. With the new lines, Visible() returns true right after the click and REQUIRE_FALSE ends the test there. I also ask IsWindowVisible, because the test is about the real window going away and not only the object's own flag. After N3 I require the window to be visible again, so the contents are read from a console that really came back.

The "made once" section has the same hole between the click on CheckBox1 and the click on Button2, and it gets the same requirement. It has a second gap as well. It compares only the Memo1 pointer and the five direct children of Panel2. The command line pt1 probably lies on mPanel3 rather than directly on Panel2, so it would not be among those five. If a second showing made a new pt1, Memo1 would still equal memo and the count would still be 5, and the test would pass.

I close that gap by remembering pt1 as well, and by comparing the form's ComponentCount() before hiding and after showing again. The form owns every element at any depth, so one extra component turns owned into owned + 1 and the check fails. Comparing the pointer alone would not be enough, since an unrelated extra element would escape it. The child count stays, because it says something about where the elements hang that the total does not.

In the focus test, Memo1->SetFocus() is meant to take the focus away from pt1 so that N3 has something to move back. If that call had no effect, pt1 would still hold the focus from the previous N3, and the following comparison with pt1 would succeed without the menu item doing anything. Requiring GetFocus() to be Memo1's handle first makes the second half meaningful.

The step test says that showing and hiding never moved a window, yet it reads the bounds once, after all the steps. Say one step shifted Panel2 ten pixels to the right and a later step shifted it back: places[0] and after[0] would be equal at the end, and the present check would pass. Comparing inside the loop catches the shift at the step that causes it, and the existing CAPTURE(what) names that step. I capture i too, so a failure also says which of the four windows moved. The last step goes through the same comparison, so the final state is still covered.

The failed-making test needs its helper to say more. CHECK_THROWS accepts any exception, so an unrelated failure before the first edit control would satisfy it, and the checks for null fields and no children would then succeed because nothing had been made yet. The comment on RefuseEdits promises a failure halfway through, and the test should confirm exactly that: the refusal happened, and at least one window had been let through before it.

So RefuseEdits counts the edit controls it refuses and the windows it lets through directly inside a given window. I pass Panel2's handle and compare it with hwndParent in the CREATESTRUCT that HCBT_CREATEWND supplies, because other windows created on the same thread would otherwise inflate the count. Edits are still refused wherever they are created on the thread, as now. The hook procedure takes no context pointer, so the counters have to be static, and the constructor resets them before installing the hook. That suits one live instance at a time, which is how the test uses it.

I require both counts to be above zero rather than equal to exact numbers. The exact number of windows made before the first edit depends on the order of the element table, and rearranging that table should not break a test about cleaning up. One window is enough to give the cleanup something real to take back, which is the situation the test exists for. The counts are read inside the block, while the hook is still in place.

I use REQUIRE for the premises, since whatever follows a failed premise proves nothing, and CHECK for the results, so that one run reports as many of them as possible. None of this asks anything new of the program: hiding, focus, unchanged places and all-or-nothing making are already its declared behaviour. What still has to be confirmed is a full run, mainly that the check box really is created before Memo1, which the stacking order expected elsewhere in these tests suggests.

@@ -61,11 +61,15 @@
     CAPTURE(what);
     step.act();
     CHECK(VisibilityOf(form) == step.after);
-  }
-  // Showing and hiding never moved a window.
-  const RECT after[] = {form.Panel2->BoundsRect(), form.Panel3->BoundsRect(), form.Panel5->BoundsRect(),
-                        form.Panel6->BoundsRect()};
-  for (int i = 0; i < 4; ++i) CHECK(places[i] == after[i]);
+    // Showing and hiding never moves a window: compared at each step, so that
+    // a later step cannot put back what an earlier one moved.
+    const RECT after[] = {form.Panel2->BoundsRect(), form.Panel3->BoundsRect(), form.Panel5->BoundsRect(),
+                          form.Panel6->BoundsRect()};
+    for (int i = 0; i < 4; ++i) {
+      CAPTURE(i);
+      CHECK(places[i] == after[i]);
+    }
+  }
   // "Налаштувати фон" ran the open dialog each time, modally.
   REQUIRE(watcher.Seen().size() == 2);
   for (const test::SeenDialog& dialog : watcher.Seen()) {
@@ -87,6 +91,7 @@
 
   // Already visible, focus elsewhere: the menu item moves it back and leaves the window where it is.
   form.Memo1->SetFocus();
+  REQUIRE(GetFocus() == form.Memo1->Handle());
   RECT before = form.Panel2->BoundsRect();
   test::ChooseMenuItem(form, *form.N3);
   CHECK(GetFocus() == form.pt1->Handle());
@@ -123,7 +128,11 @@
   form.Memo1->AppendLine(L"Відкрит");
   SetWindowTextW(form.pt1->Handle(), L"st explore");
   test::Click(*form.CheckBox1);
-  test::ChooseMenuItem(form, *form.N3);
+  // Had the console stayed on screen, the checks below would show nothing.
+  REQUIRE_FALSE(form.Panel2->Visible());
+  REQUIRE_FALSE(IsWindowVisible(form.Panel2->Handle()));
+  test::ChooseMenuItem(form, *form.N3);
+  REQUIRE(form.Panel2->Visible());
   CHECK(form.Memo1->LineCount() == 1);
   CHECK(form.Memo1->Line(0) == L"Відкрит");
   CHECK(form.pt1->Text() == L"st explore");
@@ -178,10 +187,16 @@
 
   // Made once: hiding and showing again makes nothing new.
   ui::Memo* memo = form.Memo1;
+  ui::Edit* line = form.pt1;
+  const size_t owned = form.ComponentCount();
   test::Click(*form.CheckBox1);
+  REQUIRE_FALSE(form.Panel2->Visible());
   test::Click(*form.Button2);
   CHECK(form.Panel2->Visible());
   CHECK(form.Memo1 == memo);
+  CHECK(form.pt1 == line);
+  // The form's count also covers what lies deeper than the window's own children.
+  CHECK(form.ComponentCount() == owned);
   CHECK(form.Panel2->Children().size() == 5);
 
   // The explorer, first shown from the menu, reads the working directory then.
@@ -193,18 +208,39 @@
 }
 
 // Refuses to make edit controls on this thread while it lives: a failure of
-// the platform halfway through making a window's contents.
+// the platform halfway through making a window's contents. It counts what it
+// refused and what it let through, so that a test can tell it was halfway.
+// One at a time: a hook procedure has only static state to count in.
 class RefuseEdits {
  public:
-  RefuseEdits() : hook_(SetWindowsHookExW(WH_CBT, &Hook, nullptr, GetCurrentThreadId())) { REQUIRE(hook_); }
+  explicit RefuseEdits(HWND window) {
+    window_ = window;
+    refused_ = 0;
+    made_ = 0;
+    hook_ = SetWindowsHookExW(WH_CBT, &Hook, nullptr, GetCurrentThreadId());
+    REQUIRE(hook_);
+  }
   ~RefuseEdits() { UnhookWindowsHookEx(hook_); }
+
+  int Refused() const { return refused_; }
+  // Windows let through directly inside the given window.
+  int Made() const { return made_; }
 
  private:
   static LRESULT CALLBACK Hook(int code, WPARAM wparam, LPARAM lparam) {
-    if (code == HCBT_CREATEWND && test::ClassName(reinterpret_cast<HWND>(wparam)) == L"Edit") return 1;
+    if (code == HCBT_CREATEWND) {
+      if (test::ClassName(reinterpret_cast<HWND>(wparam)) == L"Edit") {
+        ++refused_;
+        return 1;
+      }
+      if (reinterpret_cast<const CBT_CREATEWNDW*>(lparam)->lpcs->hwndParent == window_) ++made_;
+    }
     return CallNextHookEx(nullptr, code, wparam, lparam);
   }
-  HHOOK hook_;
+  static inline HWND window_ = nullptr;
+  static inline int refused_ = 0;
+  static inline int made_ = 0;
+  HHOOK hook_ = nullptr;
 };
 
 TEST_CASE("a window whose contents cannot be made stays as it was, and is made whole at its next showing") {
@@ -213,8 +249,11 @@
   REQUIRE(form.Panel2->onFirstShow);
   size_t owned = form.ComponentCount();
   {
-    RefuseEdits refuse;
+    RefuseEdits refuse(form.Panel2->Handle());
     CHECK_THROWS(form.ShowConsole());
+    // The refusal was reached, with part of the contents already made.
+    REQUIRE(refuse.Refused() > 0);
+    REQUIRE(refuse.Made() > 0);
   }
   // Nothing half made: no element, no field, no child of the window, and it is not shown.
   CHECK_FALSE(form.Panel2->Visible());
